The code that moves a simulated call from one phase to the next repeats itself. Every fault drawn for a dial tone or ringback is followed by a separate step marking the call Failed. The steps that put a line on hook are written out three times. Each event for a call checks a phase that the call's epoch already settles. A later change to one copy can easily miss the others. Simplify this so that each of these rules is stated in one place. Tones, timing, fault draws and call outcomes must stay exactly as they are.

The call logic in SimNetwork is a small state machine, and several of its transitions are spelled out by hand wherever they occur. I see three kinds of repetition: failing a call because of a drawn fault, putting a subscriber's line on hook, and checking the phase before handling an event. None of them gives a wrong result today. The cost is that a rule such as "a faulted call is Failed" depends on several places staying in step.

The failure case is the clearest. In startCall and twice in route, the code draws a fault, calls failLine with the subscriber and the fault, and then sets c.phase to Call::Phase::Failed. failLine itself only chooses between busy tone, congestion tone and silence. If a new caller of failLine forgot the phase, the caller's line would carry the failure signal while the call still looked alive to later dial stages.

I want failLine to set the phase as well, because a failed line and a failed call always go together here. It already receives the Subscriber, and callOf gives the call from that, so its signature can stay as it is. Passing the Call in as a new parameter would be more explicit, but it would change the declaration in the header, and this clean-up should not reach that far.

That choice has one consequence in startCall. Today it fills a local Call, decides on the fault, and only then copies the Call into calls_. At the moment failLine runs, callOf would find nothing. So the call has to be stored first, with its id and caller set and s.callId pointing at it, and the fault drawn afterwards. calls_ is a std::map, so a reference to the new entry stays valid while the function works on it.

The order change in startCall cannot be noticed from outside. Public calls on the network are thread-safe under one lock, and startCall schedules nothing. Once it returns, the same entry exists with the same id, caller and phase, whether or not a fault was drawn. The id still comes from nextCallId_, increased once per call.

In route the two fault blocks differ only in the FaultPoint. With no callee the present code draws for SecondDialTone before anything else, and with a callee it draws for Ringback before the busy check. Since the draw comes first on both branches, I can pick the point from whether callee is null and draw once. Exactly one draw still happens per routing, for the same point as before. This matters because the injector uses a seeded generator, and an additional or missing draw would change every later outcome of a repeatable run.

Take digits "9" when no subscriber number matches. Today route enters the null branch, draws for SecondDialTone and, with BusySecondDialTone injected, calls failLine and sets Failed. With the new lines, point is SecondDialTone, the same draw returns the same fault, and failLine gives the busy tone and sets Failed. Without a fault, both versions set the dial tone, move to AwaitDigits, bump the epoch and schedule the DigitTimeout at t plus settings_.digitWait.

Now take digits that match a callee that is already off hook, with NoRingback injected. Today the Ringback draw comes before the busy check, so the caller hears silence and not busy tone. The single draw must keep that precedence, and it does, because it stands above both the null branch and the busy test. The comment about a fault replacing a busy tone therefore moves up with the draw.

Two other places also end in Failed: the busy check in route and the DigitTimeout case. I leave them setting the busy tone and the phase directly. They are ordinary answers of the exchange, not injected faults, and sending them through failLine would mean naming a SimFault that never occurred.

The on-hook steps are the second repetition. onHook, releaseByCallee and endCall each clear offHook, reset answerTone and silence the line, and releaseByCallee even places the callId reset in the middle of them. A small file-local function can hold the three assignments. Subscriber is a private nested type, so a plain free function could not name it. A function template can deduce it, which avoids a new private member in the header. The callId reset stays with the callers, since onHook has to look the call up through that id afterwards.

In endCall I keep the separate branches for Ringing and Connected. A ringing callee needs ringsStopped, while a connected one needs its line put on hook. Merging them would call ringsStopped on a connected modem, which might clear a ring count that something else has set. That would be a change of behaviour and not a simplification.

The third repetition is in process. After findCall has matched both the call id and the token, the Ring, ToneOn, ToneOff, Release and DigitTimeout cases each check the phase again. For these events the token is the call's epoch at scheduling time. route bumps the epoch on entering AwaitDigits and Ringing, and releaseByCallee bumps it on entering Cleared. Suppose a Release carries token 4 and the callee hangs up first: the epoch becomes 5, findCall(id, 4) gives null, and the phase test is never reached. If the epoch is still 4, the call is still Connected and the test is always true.

Dropping those tests is only safe if every phase with events pending is left through an epoch bump. The start of dialling and the connection of a call have to do the same, and I still have to confirm that when I make the change. DigitTimeout sets Failed without a bump, but it is itself the one event that AwaitDigits schedules in route, so nothing remains to arrive late. I state the rule once in a comment above the switch, so that anyone adding a phase knows what it must do. The alternative of a table from event kind to expected phase would keep a check that can never fail.

Existing tests should pass as they are, and the most useful additions pin behaviour at the joints. One should inject NoDialTone, go off hook and check that heardTone is empty and that dialling afterwards rings nobody. Another should inject NoRingback against a busy callee and expect silence, which fixes the draw before the busy check. A third should hang up the callee before its Release is due and check that the caller keeps its clear-back cadence past that moment, because a stale Release that got through would restart the tone.

@@ -25,6 +25,16 @@
 // 1 entries.
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 64;
+
+// Puts a subscriber's line on hook: it sends no answer tone any more and hears silence. What
+// becomes of its call is the caller's business. A template only because SimNetwork::Subscriber is
+// private.
+template <typename Subscriber>
+void putOnHook(Subscriber& s) {
+    s.offHook = false;
+    s.answerTone.reset();
+    s.line = {};
+}
 
 }  // namespace
 
@@ -498,40 +508,33 @@
     if (c == nullptr) {
         return;
     }
+    // The epoch is bumped when a call leaves a phase with events still pending, so a call found
+    // here is in the phase the event was scheduled for: Ringing for Ring, AwaitDigits for
+    // DigitTimeout and Connected for the others.
     switch (e.kind) {
         case Event::Kind::Ring:
-            if (c->phase == Call::Phase::Ringing) {
-                ring(*c, t);
+            ring(*c, t);
+            break;
+        case Event::Kind::ToneOn:
+            // The callee's answer tone reaches the caller through its FarEnd line. With the
+            // LongAnswerSignal fault no ToneOff follows, so the tone lasts until the call is
+            // released or hung up.
+            find(c->callee)->answerTone = c->plan.tone;
+            if (c->answerFault != SimFault::LongAnswerSignal) {
+                schedule(t + c->plan.duration,
+                         {Event::Kind::ToneOff, 0, c->id, c->epoch, QByteArray()});
             }
             break;
-        case Event::Kind::ToneOn:
-            if (c->phase == Call::Phase::Connected) {
-                // The callee's answer tone reaches the caller through its FarEnd line. With the
-                // LongAnswerSignal fault no ToneOff follows, so the tone lasts until the call is
-                // released or hung up.
-                find(c->callee)->answerTone = c->plan.tone;
-                if (c->answerFault != SimFault::LongAnswerSignal) {
-                    schedule(t + c->plan.duration,
-                             {Event::Kind::ToneOff, 0, c->id, c->epoch, QByteArray()});
-                }
-            }
-            break;
         case Event::Kind::ToneOff:
-            if (c->phase == Call::Phase::Connected) {
-                toneOff(*c, t);
-            }
+            toneOff(*c, t);
             break;
         case Event::Kind::Release:
-            if (c->phase == Call::Phase::Connected) {
-                releaseByCallee(*c, t);
-            }
+            releaseByCallee(*c, t);
             break;
         case Event::Kind::DigitTimeout:
-            if (c->phase == Call::Phase::AwaitDigits) {
-                // The exchange gave up waiting for more digits.
-                setTone(*find(c->caller), busyTone(settings_.busyDbm, t));
-                c->phase = Call::Phase::Failed;
-            }
+            // The exchange gave up waiting for more digits.
+            setTone(*find(c->caller), busyTone(settings_.busyDbm, t));
+            c->phase = Call::Phase::Failed;
             break;
         default:
             break;
@@ -598,9 +601,7 @@
     if (s == nullptr || !s->offHook) {
         return;
     }
-    s->offHook = false;
-    s->answerTone.reset();
-    setSilence(*s);
+    putOnHook(*s);
     Call* c = callOf(*s);
     if (c == nullptr) {
         return;
@@ -720,44 +721,38 @@
 // ---- Calls ---------------------------------------------------------------------------------
 
 void SimNetwork::startCall(Subscriber& s, SimUs t) {
-    Call c;
-    c.id = nextCallId_++;
+    // The call is stored before the fault is drawn, because failLine looks it up. A call that
+    // fails at the dial tone stays stored until the caller goes on hook.
+    const std::uint64_t id = nextCallId_++;
+    Call& c = calls_[id];
+    c.id = id;
     c.caller = s.port;
-    s.callId = c.id;
-    // A call that fails at the dial tone is still stored as Failed and stays until the caller goes
-    // on hook.
+    s.callId = id;
     if (const auto fault = faults_.draw(FaultPoint::DialTone)) {
         failLine(s, *fault, t);
-        c.phase = Call::Phase::Failed;
-    } else {
-        setTone(s, dialTone(settings_.dialToneDbm, t));
-        c.phase = Call::Phase::DialTone;
-    }
-    calls_.emplace(c.id, c);
+        return;
+    }
+    setTone(s, dialTone(settings_.dialToneDbm, t));
+    c.phase = Call::Phase::DialTone;
 }
 
 void SimNetwork::route(Call& c, SimUs t) {
     Subscriber& caller = *find(c.caller);
     Subscriber* callee = findByDigits(c.digits);
-    // With no match, a second dial tone asks for more digits and the digit-wait timer starts.
+    // Digits that reach nobody yet lead to a second dial tone, a known number to ringback. The
+    // fault is drawn before the busy check, so it can take the place of a busy tone.
+    const FaultPoint point =
+        callee == nullptr ? FaultPoint::SecondDialTone : FaultPoint::Ringback;
+    if (const auto fault = faults_.draw(point)) {
+        failLine(caller, *fault, t);
+        return;
+    }
     if (callee == nullptr) {
-        // Nobody yet: the exchange asks for more digits with a new dial tone.
-        if (const auto fault = faults_.draw(FaultPoint::SecondDialTone)) {
-            failLine(caller, *fault, t);
-            c.phase = Call::Phase::Failed;
-            return;
-        }
+        // The exchange asks for more digits with a new dial tone and starts the digit-wait timer.
         setTone(caller, dialTone(settings_.dialToneDbm, t));
         c.phase = Call::Phase::AwaitDigits;
         ++c.epoch;
         schedule(t + settings_.digitWait, {Event::Kind::DigitTimeout, 0, c.id, c.epoch, {}});
-        return;
-    }
-    // The ringback fault is drawn before the busy check, so a fault can take the place of a busy
-    // tone.
-    if (const auto fault = faults_.draw(FaultPoint::Ringback)) {
-        failLine(caller, *fault, t);
-        c.phase = Call::Phase::Failed;
         return;
     }
     // Busy when the caller dials itself, or when the callee is off hook or already in a call.
@@ -843,10 +838,8 @@
     // The call stays Cleared until the caller hangs up, and the epoch bump drops the pending
     // ToneOff and Release events.
     Subscriber& callee = *find(c.callee);
-    callee.offHook = false;
-    callee.answerTone.reset();
+    putOnHook(callee);
     callee.callId = 0;
-    setSilence(callee);
     c.phase = Call::Phase::Cleared;
     c.listening = false;
     ++c.epoch;
@@ -867,9 +860,7 @@
             callee->modem->ringsStopped();
         } else if (c.phase == Call::Phase::Connected) {
             // The caller hung up first: the station's line is released with it.
-            callee->offHook = false;
-            callee->answerTone.reset();
-            setSilence(*callee);
+            putOnHook(*callee);
         }
         callee->callId = 0;
     }
@@ -879,8 +870,9 @@
 }
 
 void SimNetwork::failLine(Subscriber& s, SimFault fault, SimUs t) {
-    // Busy faults give a busy tone and congestion faults a congestion tone; any other fault leaves
-    // the line silent.
+    // s is the caller of a stored call, and that call is Failed from now on. Busy faults give a
+    // busy tone and congestion faults a congestion tone; any other fault leaves the line silent.
+    callOf(s)->phase = Call::Phase::Failed;
     switch (fault) {
         case SimFault::BusyDialTone:
         case SimFault::BusySecondDialTone:
